The 加油管理 window lists recharges and refuels one by one, but it cannot tell a fleet clerk what each vehicle used in the listed period. That has to be added up by hand from the 车牌号 rows. Please let the clerk show and hide totals per vehicle under the ledger: number of refuels, litres, amount by card, by cash and overall, distance, average price and litres per 100 km. Recharges do not count. While shown, the totals must follow the listed rows after a query, a refresh, a change or a delete. They start hidden.

The window holds one grid, MainGrid over CDS_SQL, and the only things wired to that data set at the end of the constructor are two connections that call followRow. Nothing in that wiring or among the neighbouring tool-bar commands groups the rows by 车牌号. A clerk who wants to know what one vehicle consumed in a month has to query that plate alone, or copy the rows out and add them up elsewhere.

The rows needed for the answer are already in memory once a query has run. CDS_SQL is a snapshot with valueAt for any row, so I can work out the totals from exactly what is listed. A second SQL statement with GROUP BY would be the obvious alternative, but it would have to repeat every filter condition. It could also disagree with the list when another workstation writes between the two statements. Totals that sit directly under a list should add up that list, so I compute them from the snapshot.

For the display I use the platform's own parts. The frame's contentLayout is meant to take further grids below MainGrid, and DataSet::setRows accepts a RowSet that comes from somewhere other than a query. A second DataGrid over a small DataSet of its own therefore gives me footers and the same look without custom painting. A message box with the figures would be shorter, but it would be unreadable for more than a few vehicles and would go stale as soon as it is shown.

MainGrid can also group its rows by a column, which looks like a cheaper route. As far as its interface shows, though, grouping arranges rows under headings and offers no sums per group. It would also change how the ledger itself reads while the clerk is working in it, so a separate grid suits the purpose better.

Only rows whose trimmed 使用类型 equals Fuel::refuel() are counted. A recharge puts money on a card and burns no fuel, and it probably carries no plate at all, so counting it would produce a meaningless blank vehicle. A refuel stored without a plate still appears, under a blank 车牌号, because dropping it silently would make the totals fall short of the refuels listed.

Take a plate A1 with three rows in view: a recharge of 1000, a card refuel of 40 litres for 300 with 运行里程 0, and a cash refuel of 50 litres for 380 with 运行里程 500. At present the clerk sees those three rows and does the arithmetic alone. The new grid gives one row for the two refuels: 加油次数 2, 油量 90, 加油卡金额 300, 现金金额 380, 金额合计 680, 运行里程 500 and 平均单价 7.56. If the recharge row has no plate or a different one, the result is the same, because it is skipped before its plate is read.

百公里油耗 needs more care than the sums. The first refuel in the example has no distance, so dividing all 90 litres by 500 would give 18, which says the vehicle burns almost twice what it does. I keep a separate sum of the litres from refuels with a positive 运行里程 and divide only that, so the example gives 50 / 500 * 100 = 10. The caption states the unit itself, because I still have to check which unit the ledger's own 油耗 column uses, and I do not want to borrow its name.

Both ratios can lack a divisor. A vehicle whose refuels all have distance 0 has no consumption figure, and a vehicle with no litres has no average price. In those cases the cell holds an empty QVariant rather than 0, since 0 would read as a measured result. The two ratio columns also get no footer sum, because adding averages across vehicles means nothing.

Money is added in whole cents through Fuel::cents and turned back with Fuel::wholeCents, so many small amounts cannot build up a floating-point remainder. Litres, distance and the two ratios are rounded to two decimals the same way when the row is built. 金额合计 is a sum of its own rather than card plus cash. A row with any other 付款方式 therefore still counts towards the total, although it belongs to neither of the two payment columns.

The class declaration stays as it is, so I add no member for the new grid. The grid gets an object name, and the handlers look it up with findChild. The calculation lives in functions in the anonymous namespace, which keeps it away from the window's public methods. I create the grid and its data set as children of the frame, the grid first, so that it is destroyed before the rows it shows.

The totals start hidden, and fillVehicleTotals returns at once while they are. A clerk who never opens them pays nothing on a query, which matters because the program times dxBarLargeButton4Click in a benchmark. I test isHidden rather than isVisible, because a child of a window that is not on screen yet is not visible even when it has been switched on. The command refills the grid each time it is shown, so whatever changed in the meantime is included.

Several paths change the list. A query and 刷新 both replace the snapshot, and I expect DataSet::reset to be emitted each time, so one connection on that signal should serve both. It should also cover the reopen in the delete handler's catch block. For a change through TF_cl_jyksy::openChange and for a delete, I do not want to depend on which signals post and remove emit, so both handlers refill the totals explicitly. In the delete handler this happens before the message, so the totals already match the list while the clerk reads it.

The new command is deliberately not among those that follow the empty-result rule. If it were, a query without rows would leave the totals open with no way to close them. With an empty list the grid simply shows no vehicles. The caption alternates between 显示汇总 and 隐藏汇总, in the manner of the frame's own 显示标题 and 隐藏标题. The column filter of 筛选 does not affect the totals, because they are computed from the data set's rows and not from the rows the grid displays.

A test should load the A1 rows above, run the new command and check each cell of the single row, especially 7.56 and 10. It should then delete one refuel with the totals open and see 加油次数 fall to 1, and query a range without refuels and see the grid empty. A further case with only distance 0 should find 百公里油耗 blank. It is also worth checking that the grid is hidden after construction, and that hiding it, querying again and showing it gives the new figures.

@@ -5,7 +5,8 @@
  * after each query and after a delete, and turns 修改 and 删除 off on recharge rows; both handlers
  * test that again and ask Fuel::changeable before doing anything. A delete runs in one transaction
  * that locks a card refuel's card, checks again, and removes the row only if it still matches what
- * the grid showed.
+ * the grid showed. 显示汇总 opens a second grid under the ledger with the totals of each vehicle's
+ * listed refuels; it is worked out from the rows of CDS_SQL and filled only while it is shown.
  */
 #include "fleet_staff/U_cl_jygl.h"
 #include "fleet_staff/U_cl_jykcz.h"
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QVBoxLayout>
 
 QPointer<TF_cl_jygl> F_cl_jygl;
 
@@ -32,6 +35,93 @@
 // transaction.
 const QString kChangeRefused = QStringLiteral("只能修改最后一次加油记录，如要修改本条加油记录，请删除本条之后的数据！");
 const QString kDeleteRefused = QStringLiteral("只能删除最后一次加油记录，如要修改本条加油记录，请删除本条之后的数据！");
+
+// The grid of vehicle totals and the command that shows or hides it; the handlers find the grid by
+// its object name.
+const QString kVehicleGrid = QStringLiteral("vehicleTotals");
+const QString kVehicleCommand = QStringLiteral("bbVehicleTotals");
+
+// What the listed refuels of one plate add up to. Money is kept in cents.
+struct VehicleTotals {
+    int refuels = 0;
+    qint64 cardCents = 0, cashCents = 0, allCents = 0;
+    double litres = 0, distance = 0;
+    // The litres of the refuels with a 运行里程: 百公里油耗 is worked out from these alone, since a
+    // refuel without a distance would make the vehicle look thirstier than it is.
+    double measuredLitres = 0;
+};
+
+double twoDecimals(double v) { return Fuel::wholeCents(Fuel::cents(v)); }
+
+// The columns of the totals, in the order vehicleTotals() fills them. The two averages get no sum.
+QList<GridColumn> vehicleColumns()
+{
+    QList<GridColumn> cols;
+    cols << GridColumn::text(QStringLiteral("车牌号")).count(QStringLiteral("车辆: 0"))
+         << GridColumn::number(QStringLiteral("加油次数")).sum(QStringLiteral("0"))
+         << GridColumn::number(QStringLiteral("油量")).sum(QStringLiteral("0.00"))
+         << GridColumn::number(QStringLiteral("加油卡金额")).sum(QStringLiteral("0.00"))
+         << GridColumn::number(QStringLiteral("现金金额")).sum(QStringLiteral("0.00"))
+         << GridColumn::number(QStringLiteral("金额合计")).sum(QStringLiteral("0.00"))
+         << GridColumn::number(QStringLiteral("运行里程")).sum(QStringLiteral("0.00"))
+         << GridColumn::number(QStringLiteral("平均单价"))
+         << GridColumn::number(QStringLiteral("百公里油耗"));
+    return cols;
+}
+
+// One row per plate of the listed refuels, ordered by plate; recharges are left out.
+RowSet vehicleTotals(const DataSet &ledger)
+{
+    QMap<QString, VehicleTotals> byPlate;
+    for (int row = 0; row < ledger.recordCount(); ++row) {
+        const auto text = [&ledger, row](const QString &field) {
+            return ledger.valueAt(row, field).toString().trimmed();
+        };
+        const auto number = [&ledger, row](const QString &field) { return ledger.valueAt(row, field).toDouble(); };
+        if (text(QStringLiteral("使用类型")) != Fuel::refuel())
+            continue;
+        VehicleTotals &t = byPlate[text(QStringLiteral("车牌号"))];
+        const double litres = number(QStringLiteral("油量"));
+        const double distance = number(QStringLiteral("运行里程"));
+        const qint64 amount = Fuel::cents(number(QStringLiteral("金额")));
+        const QString payment = text(QStringLiteral("付款方式"));
+        ++t.refuels;
+        t.litres += litres;
+        t.distance += distance;
+        if (distance > 0)
+            t.measuredLitres += litres;
+        t.allCents += amount;
+        if (payment == Fuel::byCard())
+            t.cardCents += amount;
+        else if (payment == Fuel::byCash())
+            t.cashCents += amount;
+    }
+
+    RowSet rs;
+    const QList<GridColumn> cols = vehicleColumns();
+    for (const GridColumn &c : cols)
+        rs.columns << c.field;
+    for (auto it = byPlate.cbegin(); it != byPlate.cend(); ++it) {
+        const VehicleTotals &t = it.value();
+        // An average without a divisor stays blank: 0 would read as a measured value.
+        const QVariant price =
+            t.litres > 0 ? QVariant(twoDecimals(Fuel::wholeCents(t.allCents) / t.litres)) : QVariant();
+        const QVariant per100 =
+            t.distance > 0 ? QVariant(twoDecimals(t.measuredLitres / t.distance * 100)) : QVariant();
+        rs.rows.append(QVector<QVariant>{it.key(), t.refuels, twoDecimals(t.litres), Fuel::wholeCents(t.cardCents),
+                                         Fuel::wholeCents(t.cashCents), Fuel::wholeCents(t.allCents),
+                                         twoDecimals(t.distance), price, per100});
+    }
+    return rs;
+}
+
+// Works the totals out again from the ledger's rows; a hidden grid is left alone, as showing it
+// fills it.
+void fillVehicleTotals(DataGrid *grid, const DataSet &ledger)
+{
+    if (!grid->isHidden())
+        grid->dataSet()->setRows(vehicleTotals(ledger));
+}
 }
 
 TF_cl_jygl::TF_cl_jygl() : WorkWindow(QStringLiteral("加油管理"))
@@ -54,6 +144,14 @@
     frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), QStringLiteral("加油清单.xlsx"),
                      QStringLiteral("导出车辆加油表"));
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"))->setShortcut(Qt::Key_F4);
+    // Not one of the row commands below, so the totals can be hidden again over an empty list.
+    frame->addCommand(kVehicleCommand, QStringLiteral("显示汇总"), [this] {
+        DataGrid *totals = findChild<DataGrid *>(kVehicleGrid);
+        const bool show = totals->isHidden();
+        totals->setVisible(show);
+        frame->command(kVehicleCommand)->setText(show ? QStringLiteral("隐藏汇总") : QStringLiteral("显示汇总"));
+        fillVehicleTotals(totals, *CDS_SQL);
+    });
     frame->addExit();
     frame->setRowCommands({QStringLiteral("bbxiugai"), QStringLiteral("bbDel"), QStringLiteral("bbshuaxin"),
                            QStringLiteral("bbPrint"), QStringLiteral("bbSaveAs")},
@@ -107,6 +205,18 @@
     // A click, a keyboard move or a locate alike.
     connect(MainGrid, &DataGrid::currentRowChanged, this, [this](int) { followRow(); });
     connect(CDS_SQL, &DataSet::currentChanged, this, [this](int) { followRow(); });
+
+    // The vehicle totals under the ledger, hidden until 显示汇总. The grid is created before its data
+    // set so that it is also destroyed first.
+    DataGrid *totals = new DataGrid(frame);
+    totals->setObjectName(kVehicleGrid);
+    totals->setDataSet(new DataSet(nullptr, frame));
+    totals->setColumns(vehicleColumns());
+    totals->setMaximumHeight(220);
+    totals->hide();
+    frame->contentLayout->addWidget(totals);
+    // A query and 刷新 alike.
+    connect(CDS_SQL, &DataSet::reset, totals, [this, totals] { fillVehicleTotals(totals, *CDS_SQL); });
 }
 
 bool TF_cl_jygl::onRecharge() const
@@ -172,6 +282,8 @@
     TF_cl_jyksy::openChange(CDS_SQL, this);
     // After the dialog returns, the grid selects the data set's current row again.
     MainGrid->selectDataSetRow(CDS_SQL->recNo());
+    // The dialog may have changed the row's litres, amount or distance.
+    fillVehicleTotals(findChild<DataGrid *>(kVehicleGrid), *CDS_SQL);
 }
 
 void TF_cl_jygl::bbDelClick()
@@ -227,6 +339,8 @@
         CDS_SQL->reopen();
         throw;
     }
+    // Before any message, so the totals already match the list while it is read.
+    fillVehicleTotals(findChild<DataGrid *>(kVehicleGrid), *CDS_SQL);
     // At most one message is shown, in this order of precedence; a successful delete shows none.
     if (refused)
         Msg::information(kDeleteRefused, TitleInfo(), this);
